The planet's window tests check where the window sits and what the screen shows only for a size read at start-up. When the size changes while the widget runs, only the window's width is checked, so a misplaced window or remains of a larger planet would pass. The two width checks also expect plain 96-DPI figures and fail at any other display scale.

Please have the tests cover the window's place and size after changes by setter and by wheel, the picture on screen after resizing and moving, the missing picture at another size, and the hidden planet's former place.

The strongest check in these tests is `WindowCoversExactlyTheDrawnPlanet`. It compares all four figures of the window rectangle with the planet's expected place, and then compares the lit box on the screen with the coloured pixels of the picture file. All of that happens for a size that comes from `gaugeSize` at start-up, with one frame sequence behind it. The program's more delicate moments come later, when the size changes under a window that already exists.

For those later changes the present checks are thin. `ZoomSetterRepaintsOnlyForAChangedValue` and `BurstOfRepaintRequestsMakesOneFrame` count frames and then look at `right - left` alone. A window of the right width at the wrong corner, or with a wrong height, satisfies both. The wheel test compares pixels that it draws itself into a `Pixmap` and never asks where the window is.

Those two width checks have a second weakness. They expect 684 and 222, which are the widths at 96 DPI, while the start-up test multiplies by `win::logicalDpi() / 96.0`. At 192 DPI a zoom of 1.2 makes the planet 1368 pixels wide, so a correct program fails the comparison with 684. The same file should hold one view of what the display scale does.

The hidden check needs attention too. It reads `windowRect()` after `setHidden(true)`, so what it captures depends on when the window repaints. The missing-picture test shows that a window with nothing drawn is a single pixel at the form's corner. If the hidden planet is repainted that way before the rectangle is read, the capture covers one pixel and says nothing about the place where the planet was. Capturing the rectangle read before hiding settles this and asks for strictly more.

The natural way to close the gap is to make the thorough comparison reusable instead of copying it. I want one fixture function that checks the window rectangle for a given form corner and zoom, and another that checks the lit box on the screen. The first needs only the picture's geometry, and that is already recorded in a comment: corner (15, 27), side 570, scaled with the zoom.

With that geometry as constants, the `left`, `top` and `size` columns of the parameter table become redundant. For zoom 0.25 and the form at (100, 50), the formula gives 103.75, 56.75 and 142.5, which are exactly the figures in the table, and for zoom 1.0 it gives 115, 77 and 570. The tolerances stay at one pixel, so nothing is loosened, and a third row for 50 percent costs only its setting and its zoom.

I considered taking the expected scale from the form's own `scale()`. That would let a form drawn at a wrong scale agree with itself, so I keep `logicalDpi()`, which the start-up test uses already. For the same reason the expected zoom is passed as a literal wherever the test requests one, and only the wheel test reads `Zoom()`, because these lines do not tell me the wheel's step.

The screen comparison gets an area of its own rather than always capturing the window. When the area is the window, the result is the present check. When the area is larger, the expected box is shifted by the window's place inside it, and any lit pixel left elsewhere in the area widens the measured box. That is how remains of a larger planet become visible to the test.

A concrete case is a form at (100, 50) whose planet goes from zoom 1.0 to 0.4 at 96 DPI. The window should move from (115, 77) with side 570 to about (106, 61) with side 228. Today no test looks at the screen after such a change. The new one captures from the form's corner to the far corner of the large planet, so a strip left at the old right edge pushes the box's width far past the slack of three pixels. Going through 0.4, 0.75, 0.5 and back to 1.0 covers growing as well as shrinking.

Moving deserves a similar case, because the window's corner is not the form's corner and the offset between them depends on the zoom. I resize first, then move the form through three corners and check the rectangle at each. The union of the window rectangles serves as the area of one final capture, so a copy left behind at an earlier stop is caught as well.

The exact widths must not become weaker on an ordinary display. At 96 DPI the comparison keeps a tolerance of zero, so 684 and 222 are still required to the pixel. At other scales one pixel is allowed, because the rounded width can depend on where the edges fall: at 192 DPI a zoom of 0.39 gives 444.6, while a square starting at 11.7 and ending at 456.3 has edges that round to 12 and 456, which are 444 apart.

In the two frame-counting tests I need a known corner, so the form is moved to (100, 50) and the messages are handled before `before` is taken. Any repaint that the move posts therefore lands ahead of the count, and the frame assertions keep their meaning. In the wheel test the rectangle is checked once while the planet is drafted and once after the filtered frame. The first check only reads the window and handles no messages, so the rest timer's frame cannot slip in ahead of the frame count that follows.

The missing picture gets a second size. With nothing to draw, the window should remain one pixel at (100, 50) after `setZoom(0.4)` just as it is at 100 percent, since another empty frame is no different from the first. Its black area grows with the display scale: 600 pixels at 96 DPI, which covers the 597 that the picture's lower edge reaches, and proportionally more elsewhere.

I keep screen captures to sizes up to 100 percent, which the start-up test already requires the display to hold. At 120 percent and in the wheel test I check only the rectangle, because I do not want the tests to demand a larger display than they do now. Since a failure inside a shared function would not say which size it belongs to, both checks put the zoom into the failure trace.

@@ -19,8 +19,16 @@
 
 class PlanetWindow : public WinTest {
 protected:
+    // At zoom 1 and 96 DPI the picture is a 570-pixel square with its corner at (15, 27) in the form;
+    // all three scale with the zoom and the display.
+    static constexpr double kPictureLeft = 15, kPictureTop = 27, kPictureSide = 570;
+
+    static double displayScale() { return win::logicalDpi() / 96.0; }
+    static std::string picturePath(const char* file) {
+        return zPath(std::string(ORVELLE_ROOT) + "/resources/images/" + file);
+    }
     static bool loadPlanet(const char* file = "orvelle.png") {
-        return canvas::images().add("planet", zPath(std::string(ORVELLE_ROOT) + "/resources/images/" + file));
+        return canvas::images().add("planet", picturePath(file));
     }
     static RECT windowRect() {
         RECT r = {};
@@ -43,6 +51,9 @@
         }
         return got;
     }
+    static void expectWindowCoversPlanet(double left, double top, double zoom);
+    static void expectExactWidth(double zoom);
+    static void expectOnlyThePictureShown(const RECT& area, double zoom);
 };
 
 // Where the picture file has colour (premultiplied, so fully transparent pixels count as black),
@@ -68,10 +79,50 @@
     return litBounds(px.data(), w, h);
 }
 
+// With the form's corner at (left, top) the window covers the planet drawn at `zoom`. The widget keeps
+// its physical size: zoom x DPI / 96 screen pixels to each of the picture's.
+void PlanetWindow::expectWindowCoversPlanet(double left, double top, double zoom) {
+    SCOPED_TRACE(testing::Message() << "window at zoom " << zoom);
+    const double k = zoom * displayScale();
+    const int side = int(std::lround(kPictureSide * k));
+    const RECT r = windowRect();
+    EXPECT_NEAR(r.left, left + kPictureLeft * k, 1);
+    EXPECT_NEAR(r.top, top + kPictureTop * k, 1);
+    EXPECT_NEAR(r.right - r.left, side, 1);
+    EXPECT_NEAR(r.bottom - r.top, side, 1);
+}
+
+// The window's width to the pixel at 96 DPI; at another scale the rounding of its edges may cost one.
+void PlanetWindow::expectExactWidth(double zoom) {
+    const RECT r = windowRect();
+    EXPECT_NEAR(r.right - r.left, std::lround(kPictureSide * zoom * displayScale()),
+                win::logicalDpi() == 96 ? 0 : 1);
+}
+
+// Inside `area` the screen shows the picture's coloured pixels where the picture file has them, scaled,
+// and nothing else: a shifted source area, a wrong scale or remains of another size change this box.
+// Resampling may blur it by a pixel or two.
+void PlanetWindow::expectOnlyThePictureShown(const RECT& area, double zoom) {
+    SCOPED_TRACE(testing::Message() << "picture at zoom " << zoom);
+    int fileWidth = 0;
+    const canvas::Rect inFile = litInPictureFile(picturePath("orvelle.png"), fileWidth);
+    ASSERT_FALSE(inFile.empty());
+    const double k = std::lround(kPictureSide * zoom * displayScale()) / double(fileWidth);
+    const RECT r = windowRect();
+    const canvas::Rect expected = {int(r.left - area.left) + int(std::lround(inFile.x * k)),
+                                   int(r.top - area.top) + int(std::lround(inFile.y * k)),
+                                   int(std::lround(inFile.w * k)), int(std::lround(inFile.h * k))};
+    const int placeSlack = 2, sizeSlack = 3;
+    const canvas::Rect shown = litOnScreen(area, expected, placeSlack, sizeSlack);
+    EXPECT_NEAR(shown.x, expected.x, placeSlack);
+    EXPECT_NEAR(shown.y, expected.y, placeSlack);
+    EXPECT_NEAR(shown.w, expected.w, sizeSlack);
+    EXPECT_NEAR(shown.h, expected.h, sizeSlack);
+}
+
 struct Size {
     const char* gaugeSize;
     double zoom;
-    double left, top, size;  // the window on screen once moved to (100, 50), at 100 percent
 };
 void PrintTo(const Size& s, std::ostream* os) { *os << "gaugeSize " << s.gaugeSize; }
 
@@ -85,38 +136,17 @@
     widgetWindow().move(100, 50);
     pumpMessages();
 
-    // The widget keeps its physical size: zoom x DPI / 96 screen pixels to each of the picture's.
-    const double scale = win::logicalDpi() / 96.0;
-    const int size = int(std::lround(GetParam().size * scale));
     const RECT r = windowRect();
-    EXPECT_NEAR(r.left, 100 + (GetParam().left - 100) * scale, 1);
-    EXPECT_NEAR(r.top, 50 + (GetParam().top - 50) * scale, 1);
-    EXPECT_NEAR(r.right - r.left, size, 1);
-    EXPECT_NEAR(r.bottom - r.top, size, 1);
-
-    // The screen shows the picture's coloured pixels where the picture file has them, scaled: a
-    // shifted source area or a wrong scale moves this box. Resampling may blur it by a pixel or two.
-    int fileWidth = 0;
-    const canvas::Rect inFile =
-        litInPictureFile(zPath(std::string(ORVELLE_ROOT) + "/resources/images/orvelle.png"), fileWidth);
-    ASSERT_FALSE(inFile.empty());
-    const double k = double(size) / fileWidth;
-    const canvas::Rect expected = {int(std::lround(inFile.x * k)), int(std::lround(inFile.y * k)),
-                                   int(std::lround(inFile.w * k)), int(std::lround(inFile.h * k))};
-    const int placeSlack = 2, sizeSlack = 3;
-    const canvas::Rect shown = litOnScreen(r, expected, placeSlack, sizeSlack);
-    EXPECT_NEAR(shown.x, expected.x, placeSlack);
-    EXPECT_NEAR(shown.y, expected.y, placeSlack);
-    EXPECT_NEAR(shown.w, expected.w, sizeSlack);
-    EXPECT_NEAR(shown.h, expected.h, sizeSlack);
-
+    expectWindowCoversPlanet(100, 50, zoom);
+    expectOnlyThePictureShown(r, zoom);
+
+    // Hidden, it leaves nothing where it stood, whatever its window covers by then.
     planetWidget->setHidden(true);
-    EXPECT_TRUE(litOnScreen(windowRect(), {}).empty());
-}
-
-// The picture sits at (15, 27) in its 570-pixel square, scaled with the zoom.
+    EXPECT_TRUE(litOnScreen(r, {}).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Zoom, PlanetAtSize,
-                         testing::Values(Size{"25", 0.25, 103.75, 56.75, 142.5}, Size{"100", 1.0, 115, 77, 570}),
+                         testing::Values(Size{"25", 0.25}, Size{"50", 0.5}, Size{"100", 1.0}),
                          [](const testing::TestParamInfo<Size>& info) {
                              return std::string("gaugeSize") + info.param.gaugeSize;
                          });
@@ -127,18 +157,27 @@
     widgetWindow().move(100, 50);
     pumpMessages();
     EXPECT_GE(widgetWindow().framesPresented(), 1);
-    const RECT r = windowRect();
-    EXPECT_EQ(r.left, 100);
-    EXPECT_EQ(r.top, 50);
-    EXPECT_EQ(r.right - r.left, 1);
-    EXPECT_EQ(r.bottom - r.top, 1);
-    EXPECT_TRUE(litOnScreen({100, 50, 700, 650}, {}).empty());
+    // With nothing drawn the window is one pixel at the form's corner, at another size too.
+    for (const double zoom : {1.0, 0.4}) {
+        planetWidget->setZoom(zoom);
+        pumpMessages();
+        const RECT r = windowRect();
+        EXPECT_EQ(r.left, 100);
+        EXPECT_EQ(r.top, 50);
+        EXPECT_EQ(r.right - r.left, 1);
+        EXPECT_EQ(r.bottom - r.top, 1);
+    }
+    // The area that holds a planet of 100 percent.
+    const LONG side = LONG(std::lround(600 * displayScale()));
+    EXPECT_TRUE(litOnScreen({100, 50, 100 + side, 50 + side}, {}).empty());
 }
 
 TEST_F(PlanetWindow, ZoomSetterRepaintsOnlyForAChangedValue) {
     ASSERT_TRUE(loadPlanet());
     startWidget({{"gaugeSize", "50"}});
     canvas::Form& form = widgetWindow();
+    form.move(100, 50);
+    pumpMessages();
     const int before = form.framesPresented();
 
     planetWidget->setZoom(planetWidget->Zoom());
@@ -154,7 +193,43 @@
     planetWidget->setZoom(2.0);
     pumpMessages();
     EXPECT_EQ(form.framesPresented(), before + 2);
-    EXPECT_EQ(windowRect().right - windowRect().left, 684);  // 570 at 120 percent
+    expectExactWidth(1.2);  // 684 at 96 DPI
+    expectWindowCoversPlanet(100, 50, 1.2);
+}
+
+// Grown or shrunk while it is on screen, the planet fills its window and leaves nothing of its last size.
+TEST_F(PlanetWindow, TheWindowFollowsThePlanetThroughSizeChanges) {
+    ASSERT_TRUE(loadPlanet());
+    startWidget({{"gaugeSize", "100"}});
+    widgetWindow().move(100, 50);
+    pumpMessages();
+    // From the form's corner to the far corner of the largest size shown here.
+    const RECT largest = windowRect();
+    const RECT area = {100, 50, largest.right, largest.bottom};
+    for (const double zoom : {1.0, 0.4, 0.75, 0.5, 1.0}) {
+        planetWidget->setZoom(zoom);
+        pumpMessages();
+        expectWindowCoversPlanet(100, 50, zoom);
+        expectOnlyThePictureShown(area, zoom);
+    }
+}
+
+// The window's distance from the form's corner belongs to the size: a move keeps it, and takes the
+// whole picture along.
+TEST_F(PlanetWindow, AMoveAfterAResizeTakesThePlanetAlong) {
+    ASSERT_TRUE(loadPlanet());
+    startWidget({{"gaugeSize", "50"}});
+    planetWidget->setZoom(0.4);
+    pumpMessages();
+    RECT area = {};  // every place the window stood at
+    for (const POINT corner : {POINT{100, 50}, POINT{240, 130}, POINT{40, 20}}) {
+        widgetWindow().move(float(corner.x), float(corner.y));
+        pumpMessages();
+        expectWindowCoversPlanet(corner.x, corner.y, 0.4);
+        const RECT before = area, now = windowRect();
+        UnionRect(&area, &before, &now);
+    }
+    expectOnlyThePictureShown(area, 0.4);
 }
 
 // The 1000-pixel widget takes the wheel over its whole area at the display's scale, and not past it.
@@ -179,6 +254,8 @@
     ASSERT_TRUE(loadPlanet());
     startWidget({{"gaugeSize", "50"}});
     canvas::Form& form = widgetWindow();
+    form.move(100, 50);
+    pumpMessages();
     const int before = form.framesPresented();
     for (int i = 0; i < 10; ++i) {
         planetWidget->Widget()->refresh();
@@ -188,7 +265,9 @@
     pumpMessages();
     EXPECT_EQ(form.framesPresented(), before + 1);
     // The one frame shows the last request.
-    EXPECT_EQ(windowRect().right - windowRect().left, 222);  // 570 at 39 percent
+    expectExactWidth(0.39);  // 222 at 96 DPI
+    expectWindowCoversPlanet(100, 50, 0.39);
+    expectOnlyThePictureShown(windowRect(), 0.39);
 }
 
 // While the wheel turns the planet is scaled quickly; once the wheel rests it is drawn with the filtered
@@ -214,6 +293,7 @@
     const canvas::Pixmap moving = drawn();
     const canvas::Pixmap filtered = canvas::resample(original, moving.width, moving.height);
     EXPECT_NE(moving.pixels, filtered.pixels) << "the picture was not drafted while the wheel turned";
+    expectWindowCoversPlanet(0, 0, planetWidget->Zoom());
     const DWORD until = GetTickCount() + 2000;
     const int frames = widgetWindow().framesPresented();
     while (GetTickCount() < until && widgetWindow().framesPresented() == frames) {
@@ -222,6 +302,7 @@
     }
     EXPECT_GT(widgetWindow().framesPresented(), frames) << "no frame once the wheel rested";
     EXPECT_EQ(drawn().pixels, filtered.pixels);
+    expectWindowCoversPlanet(0, 0, planetWidget->Zoom());
 }
 
 }  // namespace
